When connecting to a mail server times out, the error text says only that there was no connection, even if the name lookup was still running or the server had accepted and the TLS handshake stalled. The text should name those two cases, so users know what to check.

When the wait in `connect` ends without an event and without an interruption, the method closes the socket and returns `TransportCode::Timeout` with one fixed sentence: no connection to host and port within the given time. That sentence is the same whether the name is still being resolved, the server has not answered, or the TCP connection is up and only the handshake is missing. In the last case it even misleads, because it sends the user to the address or a firewall when the port is probably one that does not speak TLS.

The socket already knows how far it has come. `QAbstractSocket::HostLookupState` means the name is unresolved. `ConnectedState` can only mean an unfinished handshake here, because a plain connect is done as soon as it reaches that state. I can therefore derive the extra words from the state alone, without recording progress in the signal handlers. The state has to be read before `close()`, because the local `socket` pointer must not be used once the socket is destroyed.

I prefer appending the reason to the present sentence over writing a separate sentence for each case. The host, port and time limit stay in the text, and any code that looks for the existing wording still finds it. The code remains `Timeout`, since the `Transport` interface has no finer value and callers probably branch on it. While the socket is still waiting for the server to accept, the present sentence is already accurate, so that case gets no addition. An interrupted wait keeps returning `Interrupted()`.

Take host `pop`, port 995 and a timeout of 1950 ms, with a server that accepts and then stays silent. Today the detail is "no connection to pop:995 within 2 s"; afterwards it is "no connection to pop:995 within 2 s: TLS handshake not completed". If the lookup hangs instead, the same text ends in ": host name not resolved". A test can pin down the handshake case with a local listener that accepts and never writes, checking both the `Timeout` code and the ending of the detail.

@@ -51,6 +51,20 @@
 // to mean the loop was quit from elsewhere.
 TransportStatus Interrupted() {
     return {TransportCode::Other, "the program is quitting"};
+}
+
+// Says what a connect was still waiting for when its time ran out, to follow the timeout text.
+// ConnectedState means the TLS handshake, since a plain connect is done by then; a server that has
+// not answered at all needs no further words.
+std::string StalledStep(QAbstractSocket::SocketState state) {
+    switch (state) {
+        case QAbstractSocket::HostLookupState:
+            return ": host name not resolved";
+        case QAbstractSocket::ConnectedState:
+            return ": TLS handshake not completed";
+        default:
+            return "";
+    }
 }
 
 // Rounds to the nearest tenth of a second and drops a zero tenth: 1950 ms gives (1950+50)/100 = 20
@@ -136,16 +150,18 @@
             close();
             return status;
         }
-        // Timed out or interrupted: the half-made socket is closed before returning.
+        // Timed out or interrupted: the half-made socket is closed before returning, so its state
+        // is read first.
         const Wake outcome = waitUntil(deadline);
         if (outcome != Wake::Event) {
+            const std::string stalled = StalledStep(socket->state());
             close();
             if (outcome == Wake::Interrupted) {
                 return Interrupted();
             }
             return {TransportCode::Timeout, "no connection to " + host + ":" +
                                                 std::to_string(port) + " within " +
-                                                Seconds(timeout)};
+                                                Seconds(timeout) + stalled};
         }
     }
 }
